With `--once`, the benchmark is meant to decode each picture once per decoder, so that callgrind's inclusive counts for `GUI_JPEG_Draw` and `libjpegDecode` can be compared. Today our JPEG side does extra decodes that libjpeg-turbo has no counterpart for, so the comparison is unfair to us. Make `--once` give both decoders the same JPEG work, even if it no longer reports the double-width picture. A normal run should still report that picture.

The comment above `main` promises that `--once` is one decode of each, and it tells the reader to compare `GUI_JPEG_Draw` with `libjpegDecode` by inclusive instruction count. The code does not keep that promise. The progressive file is timed by our decoder in the `compare` call, and then it is timed again for `progTime`, which serves as the base of the double-width ratio. After that comes the double-width picture itself, which only our decoder draws. An inclusive count sums all of these calls under `GUI_JPEG_Draw`.

With `--once`, `Rounds` and `PerRound` are both 1, so each `timeIt` call probably runs its function a single time. Under the present lines `GUI_JPEG_Draw` then runs four times: baseline, progressive, progressive again, and the picture that is `2 * W` wide. `libjpegDecode` runs twice, for baseline and progressive. Under the new lines both run twice on the same two files, and the ratio of the two counts means what the comment says. With no argument, the double-width comparison still runs and prints its ratio and its pool use.

Two things need to change. First, the progressive time is measured once into `progTime`, and that value goes both to `compare` and to the double-width ratio. This removes the repeated decode in a normal run too, and it makes the two printed lines quote the same figure for the screen-size file. Second, the double-width block is skipped when `--once` is given. Measuring once is not enough by itself, because the wide decode would still be charged to our side only. Having libjpeg-turbo decode the wide file as well would balance the number of calls, but `libjpegDecode` probably writes straight into a frame buffer of the screen's width, so it would need a separate output path just for this. Leaving the picture out is simpler, and it suits a mode whose purpose is a like-for-like count.

The pool figure for the progressive JPEG needs some care, since `GUI_JPEG_LastPoolUse` reports on the last draw made by our decoder. Between the `progTime` measurement and that `printf` only `libjpegDecode` runs, and it does not go through our decoder, so the figure still belongs to the progressive file. Timing our decoder in its own statement also fixes its order relative to the libjpeg-turbo run, which function arguments leave unspecified. Encoding the wide picture moves inside the skipped block as well, so `--once` does not spend time under callgrind preparing a file that it never draws.

The visible difference is that `--once` no longer prints the two double-width lines, and the comment above `main` has to say so. A check should confirm that callgrind shows two calls each of `GUI_JPEG_Draw` and `libjpegDecode` under `--once`, and that a run without arguments still prints the double-width ratio and pool use.

@@ -176,11 +176,14 @@
 
 } // namespace
 
-// "--once": one decode of each, for counting instructions under callgrind, where the machine's
-// load does not matter (callgrind_annotate --inclusive=yes: GUI_JPEG_Draw against libjpegDecode).
+// "--once": one decode of each screen-size file by each decoder, for counting instructions under
+// callgrind, where the machine's load does not matter (callgrind_annotate --inclusive=yes:
+// GUI_JPEG_Draw against libjpegDecode). The double-width JPEG, which only our decoder draws, is
+// left out, so that both counts cover the same files.
 // "--baseline": only the baseline JPEG, once by each decoder (the same count, for that file alone).
 int main(int argc, char **argv) {
-    if (argc > 1 && strcmp(argv[1], "--once") == 0) Rounds = PerRound = 1;
+    const bool once = argc > 1 && strcmp(argv[1], "--once") == 0;
+    if (once) Rounds = PerRound = 1;
     freshScreen(0);
     const std::vector<uint8_t> rgb = picture();
     const std::vector<uint8_t> base = encodeJpeg(rgb, false);
@@ -202,21 +205,24 @@
     compare("JPEG baseline 4:2:0", timeIt(oursJpeg(base)), timeIt([&]() { libjpegDecode(base); }),
             "libjpeg-turbo", 2.5);
     printf("pool use of the baseline JPEG: %u bytes\n", GUI_JPEG_LastPoolUse());
-    compare("JPEG progressive 4:2:0", timeIt(oursJpeg(prog)), timeIt([&]() { libjpegDecode(prog); }),
+    const double progTime = timeIt(oursJpeg(prog));
+    compare("JPEG progressive 4:2:0", progTime, timeIt([&]() { libjpegDecode(prog); }),
             "libjpeg-turbo", 0);
     printf("pool use of the progressive JPEG: %u bytes\n", GUI_JPEG_LastPoolUse());
-    // Twice as wide as the screen (the picture beside its mirror image): drawn in strips of the
-    // screen's width, with non-zero masks for the blocks outside each strip.
-    std::vector<uint8_t> wide((size_t)2 * W * H * 3);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < 2 * W; x++)
-            memcpy(&wide[((size_t)y * 2 * W + x) * 3],
-                   &rgb[((size_t)y * W + (x < W ? x : 2 * W - 1 - x)) * 3], 3);
-    const std::vector<uint8_t> wideProg = encodeJpeg(wide, true, 2 * W);
-    const double progTime = timeIt(oursJpeg(prog)), wideTime = timeIt(oursJpeg(wideProg));
-    printf("%-26s ours %8.0f us  the screen-size one %8.0f us  ratio %.2f\n", "JPEG progressive 2x wide",
-           wideTime, progTime, wideTime / progTime);
-    printf("pool use of the wide progressive JPEG: %u bytes\n", GUI_JPEG_LastPoolUse());
+    if (!once) {
+        // Twice as wide as the screen (the picture beside its mirror image): drawn in strips of the
+        // screen's width, with non-zero masks for the blocks outside each strip.
+        std::vector<uint8_t> wide((size_t)2 * W * H * 3);
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < 2 * W; x++)
+                memcpy(&wide[((size_t)y * 2 * W + x) * 3],
+                       &rgb[((size_t)y * W + (x < W ? x : 2 * W - 1 - x)) * 3], 3);
+        const std::vector<uint8_t> wideProg = encodeJpeg(wide, true, 2 * W);
+        const double wideTime = timeIt(oursJpeg(wideProg));
+        printf("%-26s ours %8.0f us  the screen-size one %8.0f us  ratio %.2f\n",
+               "JPEG progressive 2x wide", wideTime, progTime, wideTime / progTime);
+        printf("pool use of the wide progressive JPEG: %u bytes\n", GUI_JPEG_LastPoolUse());
+    }
     compare("GIF 256 colours", timeIt([&]() { GUI_GIF_Draw(gif.data(), (uint32_t)gif.size(), 0, 0); }),
             timeIt([&]() { giflibDecode(gif); }), "giflib", 1.5);
     return 0;
